The benchmark's memory handles extents and sizes at the edge of their range badly. A request for no bytes may fail as if memory had run out, and filling a source at width 0 divides by zero. Negative extents, pixels with no bytes and rows too long for a 32-bit stride are all accepted, and they give descriptors that are not packed rows. A request for no bytes should succeed. The other cases should be refused with std::invalid_argument, with the offending values in the message, so that a mistyped contest fails clearly. Empty extents must stay allowed.

Several inputs at the edge of the range get through this code and only cause trouble later, or cause it under a misleading name. They are a buffer of 0 bytes, an extent with a zero or negative side, a bit count that gives no bytes, and a row whose length does not fit the descriptor's Stride_y. In a benchmark this matters because a bad setup should stop with a clear message, not crash or time something that makes no sense.

The Buffer constructor rounds its argument up to whole pages. For 0 bytes, (0 + 4095) / 4096 * 4096 is 0, so aligned_alloc is called with a size of 0. The C standard leaves it to the implementation whether that returns a null pointer or a pointer that may not be used. Where it returns null, the constructor throws std::bad_alloc although nothing has run out. An empty request is harmless, so it should work on every platform.

I want the rounding to give at least one page. The alternative is to skip the allocation and accept a null pointer for size 0, but then Bytes would return null and the memset would be handed a null pointer. One page keeps a single path: 0 bytes become 4096, 1 byte becomes 4096 as it does today, and 5000 bytes still become 8192. The rounding moves into a small helper, WholePages, so that the reason for the minimum stands beside the arithmetic.

Width 0 is a different matter. Shape::At computes i % width_ and i / width_ whenever i is a multiple of 8, so the very first sample, i = 0, divides by zero. That is undefined and usually kills the process without any message. It takes a Memory whose extent has width 0 and a Source call that wants samples, and the two can meet: one of the copy contests describes its image with size.width + 2 * margin, so an image can have samples even where the plain width is 0.

I considered letting Shape treat a width of 0 as 1, but that would invent a picture for an extent that has none. Refusing inside Shape's constructor is no better, since a request for 0 samples at width 0 is legitimate and never reaches the division. The right condition needs both numbers, samples and width, and Source has both. The check goes first in Source, ahead of AtLeast, so a refused request neither allocates nor replaces a buffer. A short comment in At says why the division is safe.

Negative sides can be refused earlier. No extent with a negative side describes a picture, so the Memory constructor can reject it at once, while an extent such as 0x5 remains valid there. Packed takes an extent of its own, which need not be the one a Memory was built with, so it needs the same check. I put that check in one function, RefuseNegative, which both call, and the message uses Extent::Text so that the reader sees both sides.

Packed has two more gaps. BytesOfBits(0) is 7 / 8, which is 0, so a bit count of 0 gives a Stride_x of 0 and every pixel of a row lands on the same byte. A sufficiently negative count gives a negative size, and a count within 6 of the largest int32_t wraps inside BytesOfBits and also comes out negative. Testing the resulting size for being below 1 covers all of these with one comparison, which is simpler than putting limits on bits itself.

The other gap is extent.width * size, a plain int32_t product. With a width of 1000000000 and 24 bits the size is 3 and the true row length is 3000000000, above the int32_t maximum of 2147483647. That is undefined behaviour, and in practice it would probably yield -1294967296 as the stride. Under the new lines the product is taken in 64 bits and compared with the maximum, and the call throws std::invalid_argument. For a width of 1920 at 24 bits the stride is 5760 both before and after.

WrappingMultiply from image/wrapping.h would also remove the undefined behaviour, and it follows the library's rule for geometry. I decide against it here because Packed promises packed rows, and a wrapped stride does not describe them. The library has to agree on a wrapped result across process boundaries, whereas a benchmark only has to refuse a setup it cannot describe. After the checks, width is at least 0 and size at least 1, so only the upper bound needs testing.

Tests should pin down that Target(0) returns a non-null pointer, that a Memory of extent 0x5 gives a source for 0 samples but throws for 1, and that negative sides are refused by both Memory and Packed. For Packed they should also cover bits of 0, the largest width that still fits at a given pixel size, and the width one above it. An ordinary descriptor should come out field by field as it does now.

@@ -13,12 +13,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 namespace {
 
 constexpr std::size_t pageSize = 4096;
+
+/// The size rounded up to whole pages, 5000 bytes to 8192 for example, because aligned_alloc
+/// wants a multiple of the alignment. A request for 0 bytes takes one page too: aligned_alloc may
+/// answer a size of 0 with a null pointer, which would look like memory running out.
+std::size_t WholePages(std::size_t bytes)
+{
+    return std::max<std::size_t>((bytes + pageSize - 1) / pageSize, 1) * pageSize;
+}
+
+/// Throws std::invalid_argument for an extent with a negative side. An empty extent is allowed.
+void RefuseNegative(Extent extent)
+{
+    if (extent.width < 0 || extent.height < 0)
+        throw std::invalid_argument("An extent cannot be negative: " + extent.Text());
+}
 
 /// Values from 0 to 1: two slow waves across the picture, and noise of a hundredth.
 class Shape
@@ -29,6 +47,7 @@
     double At(std::size_t i)
     {
         // One sine a few pixels: filling large sources should not take longer than the contests.
+        // The divisions by the width are safe: Memory::Source refuses samples at a width of 0.
         if (i % 8 == 0)
             base_ = 0.5 + 0.28 * std::sin(static_cast<double>(i % width_) * 0.004) +
                     0.2 * std::sin(static_cast<double>(i / width_) * 0.006);
@@ -112,10 +131,8 @@
     std::free(memory);
 }
 
-// The size is rounded up to whole pages, 5000 bytes to 8192 for example, because aligned_alloc
-// wants a multiple of the alignment.
 Buffer::Buffer(std::size_t bytes)
-    : size_((bytes + pageSize - 1) / pageSize * pageSize),
+    : size_(WholePages(bytes)),
       memory_(static_cast<std::uint8_t*>(std::aligned_alloc(pageSize, size_)))
 {
     if (memory_ == nullptr)
@@ -124,7 +141,10 @@
     std::memset(memory_.get(), 1, size_);
 }
 
-Memory::Memory(Extent extent) : extent_(extent) {}
+Memory::Memory(Extent extent) : extent_(extent)
+{
+    RefuseNegative(extent);
+}
 
 std::uint8_t* Memory::AtLeast(std::unique_ptr<Buffer>& buffer, std::size_t bytes)
 {
@@ -138,6 +158,10 @@
 
 const std::uint8_t* Memory::Source(Picture picture, std::size_t samples, std::size_t bytes)
 {
+    // A picture without columns has no samples. This is checked before any buffer is replaced.
+    if (samples > 0 && extent_.width == 0)
+        throw std::invalid_argument("A picture of " + extent_.Text() + " has no samples, but " +
+                                    std::to_string(samples) + " are wanted");
     const std::size_t needed = std::max(bytes, samples * SampleSize(picture));
     // This is checked before AtLeast, which may replace the buffer with an unfilled one.
     const bool kept = source_ != nullptr && source_->Size() >= needed;
@@ -169,8 +193,17 @@
 
 TavloDescriptorData Packed(Extent extent, std::int32_t bits, std::int32_t encoding)
 {
+    RefuseNegative(extent);
+    // BytesOfBits gives 0 for 0 bits, and wraps to a negative size just below the largest number.
     const std::int32_t size = Mardu::Sentel::Tavlo::BytesOfBits(bits);
-    return {extent.width, extent.height, bits, encoding, 0, size, extent.width * size};
+    if (size < 1)
+        throw std::invalid_argument("A pixel cannot have " + std::to_string(bits) + " bits");
+    // A stride that wrapped would not describe packed rows, so the product is taken in 64 bits.
+    const std::int64_t stride = static_cast<std::int64_t>(extent.width) * size;
+    if (stride > std::numeric_limits<std::int32_t>::max())
+        throw std::invalid_argument("Rows of " + extent.Text() + " at " + std::to_string(bits) +
+                                    " bits are too long for a 32-bit stride");
+    return {extent.width, extent.height, bits, encoding, 0, size, static_cast<std::int32_t>(stride)};
 }
 
 } // namespace Bench
